SaveIntoFolder does not recognise an earlier iPodLibrary.TXT once it has been saved as UTF-8, which many text editors do by default. The file is read as Shift-JIS, so its header line comes out garbled. The user's own listing is then treated as a foreign file, and the songs go into a separate numbered listing. A UTF-8 listing, with or without a byte-order mark, should be accepted like the Shift-JIS and UTF-16LE ones. Missing rows should be added in UTF-8 and the existing content kept. If UTF-8 cannot hold a row, the listing should become UTF-16LE, as a Shift-JIS listing already does.

DecodeListing knows two encodings today. If the bytes start with kUtf16Mark, it reads UTF-16LE after the mark, and everything else goes through ShiftJisToUnicode. The encoding is reported through a bool named utf16, which leaves no room for a third answer. SaveIntoFolder uses that bool to choose the encoding of the rows it appends and the form of a missing final line break.

A UTF-8 file therefore lands in the Shift-JIS branch. SaveIntoFolder promises to add rows only to a file with the same header line, and otherwise to keep that file and write the next free numbered name. A header decoded with the wrong encoding cannot match, so the promise turns against the user. The listing is theirs and its rows are intact, but the program probably calls it something other than a listing and starts another file beside it. The next run into the folder meets the same iPodLibrary.TXT and probably does the same again.

Take a listing whose header begins with 名前, saved as UTF-8 without a mark. Its first bytes are E5 90 8D for 名. Under the present lines ShiftJisToUnicode takes E5 90 as one double-byte character, so the first decoded line starts with some other character. Under the new lines the bytes pass isValidUtf8, fromUtf8 returns 名前 and the rest of the line, and the encoding is reported as Utf8. With the mark EF BB BF in front, the three bytes are cut off before decoding, so the header again starts with 名 and not with U+FEFF.

I want to accept files without a mark too, because many editors leave it out when they save UTF-8. Looking only for the mark would be simpler, but it would miss a common case. Checking the whole file for valid UTF-8 is safe for the existing Shift-JIS listings: 名 is 96 BC in Shift-JIS, and 96 is a continuation byte that cannot start a UTF-8 character. A Shift-JIS listing with that header is therefore never valid UTF-8 and still reaches ShiftJisToUnicode. The UTF-16 check stays first, and FF cannot occur in UTF-8 either, so those two cannot be confused.

A plain ASCII file, or an empty one, is now decoded as UTF-8 instead of Shift-JIS. That makes no practical difference, because such a file cannot contain the Japanese header and is not accepted as a listing in either case. A file that carries the UTF-8 mark but has broken bytes further on fails isValidUtf8 and falls through to Shift-JIS, so it is kept apart as today. I prefer that to appending to a damaged file.

For the appended rows, one option is to convert the whole file back to Shift-JIS or UTF-16LE. That would undo the user's choice of encoding and rewrite rows that nobody asked to change. The present code already keeps the old bytes and encodes the new rows to match, so UTF-8 should follow the same rule. A row with é in its title then gets the bytes C3 A9, and a character that Shift-JIS lacks is no reason to convert a UTF-8 file.

UTF-8 has one limit of its own: an unpaired surrogate, which damaged tag text could carry, has no UTF-8 form, and toUtf8 would substitute another character. The stored row would then differ from the row in memory and would be added again on the next run. EncodeShiftJis answers the same problem by returning false, and the caller then writes the whole listing as UTF-16LE. EncodeUtf8 can do likewise with isValidUtf16, so both encodings share the existing fallback.

Replacing the bool with a small enum, TListingEncoding, makes the three cases explicit. A helper, EncodeLines, picks the encoder, so SaveIntoFolder needs only one condition before the fallback. The code below it still asks whether the file is UTF-16 when it checks for a final line break, so I keep a local utf16 derived from the enum. UTF-8 shares the single-byte "\n" and "\r\n" with Shift-JIS, which means that part needs no new case. The comment about rows that Shift-JIS cannot hold has to become more general.

The caller that copies songs appends SavedText(saved) to its status text, so for a UTF-8 listing the user should now be told how many rows were added. If a session holds five rows and three of them are already in the UTF-8 file, saved is filled with path, true and 2. New listings are not affected, because EncodeListing still chooses between Shift-JIS and UTF-16LE.

A test should save a listing, rewrite it as UTF-8 with and without the mark, add a song and call SaveIntoFolder. It should check that FAppended is true, that FRows counts only the missing rows, that the old bytes are an unchanged prefix, and that a second call leaves the file alone. One variant without a final line break should show that the first new row starts on its own line. Another, with an unpaired surrogate in a title, should end as a file that starts with FF FE and holds the old and new rows. A Shift-JIS listing should still receive Shift-JIS rows.

@@ -24,6 +24,16 @@
 
 const QString kListingName = u"iPodLibrary.TXT"_s;
 constexpr QByteArrayView kUtf16Mark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+/// How a listing file holds its text. The program writes new ones in the first two; UTF-8 comes from
+/// a listing saved again in a text editor.
+enum class TListingEncoding
+{
+    ShiftJis,
+    Utf16, // little-endian, after a byte-order mark
+    Utf8,  // with or without a byte-order mark
+};
 
 QString NumberCell(qint64 value)
 {
@@ -57,6 +67,33 @@
     return bytes;
 }
 
+/// Lines with CR LF in UTF-8; false when a line holds an unpaired surrogate, which UTF-8 lacks.
+bool EncodeUtf8(const QStringList &lines, QByteArray *bytes)
+{
+    for (const QString &line : lines) {
+        if (!line.isValidUtf16())
+            return false;
+        *bytes += line.toUtf8();
+        *bytes += "\r\n";
+    }
+    return true;
+}
+
+/// Lines with CR LF in the encoding, without a byte-order mark; false when it cannot hold a line.
+bool EncodeLines(const QStringList &lines, TListingEncoding encoding, QByteArray *bytes)
+{
+    switch (encoding) {
+    case TListingEncoding::ShiftJis:
+        return EncodeShiftJis(lines, bytes);
+    case TListingEncoding::Utf8:
+        return EncodeUtf8(lines, bytes);
+    case TListingEncoding::Utf16:
+        break;
+    }
+    *bytes += EncodeUtf16(lines);
+    return true;
+}
+
 /// The whole file: Shift-JIS, or UTF-16LE with a byte-order mark when a line needs it.
 QByteArray EncodeListing(const QStringList &lines)
 {
@@ -66,13 +103,23 @@
     return kUtf16Mark.toByteArray() + EncodeUtf16(lines);
 }
 
-QString DecodeListing(const QByteArray &bytes, bool *utf16)
-{
-    *utf16 = bytes.startsWith(kUtf16Mark);
-    if (!*utf16)
-        return ShiftJisToUnicode(bytes);
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                              (bytes.size() - 2) / 2);
+QString DecodeListing(const QByteArray &bytes, TListingEncoding *encoding)
+{
+    if (bytes.startsWith(kUtf16Mark)) {
+        *encoding = TListingEncoding::Utf16;
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
+    // The header line in Shift-JIS is never valid UTF-8, so a Shift-JIS listing does not pass here.
+    if (bytes.isValidUtf8()) {
+        *encoding = TListingEncoding::Utf8;
+        QByteArrayView text(bytes);
+        if (text.startsWith(kUtf8Mark))
+            text = text.sliced(kUtf8Mark.size());
+        return QString::fromUtf8(text);
+    }
+    *encoding = TListingEncoding::ShiftJis;
+    return ShiftJisToUnicode(bytes);
 }
 
 /// Writes a file that is not there yet; false with errno EEXIST when something took the name first.
@@ -157,8 +204,8 @@
         QByteArray bytes;
         if (old.open(QIODevice::ReadOnly))
             bytes = old.readAll();
-        bool utf16 = false;
-        QStringList lines = DecodeListing(bytes, &utf16).split(u'\n');
+        TListingEncoding encoding = TListingEncoding::ShiftJis;
+        QStringList lines = DecodeListing(bytes, &encoding).split(u'\n');
         for (QString &line : lines)
             if (line.endsWith(u'\r'))
                 line.chop(1);
@@ -173,12 +220,11 @@
             saved = {path, true, int(rows.size()), {}};
             if (rows.isEmpty())
                 return saved;
-            // The old bytes stay as they are, the new rows in their encoding; a row Shift-JIS cannot hold
-            // turns the whole listing into UTF-16.
+            // The old bytes stay as they are, the new rows in their encoding; a row that encoding cannot
+            // hold turns the whole listing into UTF-16.
+            const bool utf16 = encoding == TListingEncoding::Utf16;
             QByteArray added;
-            if (utf16) {
-                added = EncodeUtf16(rows);
-            } else if (!EncodeShiftJis(rows, &added)) {
+            if (!EncodeLines(rows, encoding, &added)) {
                 if (lines.last().isEmpty())
                     lines.removeLast();
                 bytes = kUtf16Mark.toByteArray() + EncodeUtf16(lines + rows);
